VerifyOrders holds every order to the same rule: one entry per record, under that record's key. A sound unique order fails as soon as two records share a key, and so does an order with a FOR condition that leaves records out. In the other direction, an entry for a record that the condition excludes goes unnoticed. Custom, template, partial and changes-only orders are judged by the same wrong rule. The check should judge each order by what its kind promises, and the summary should say how many records have no entry. Results for plain orders must stay as they are.

VerifyOrders walks the tree of each index file and notes in `seen` which records have an entry and in `keys` the key each entry holds. It then reads the table with a KeyScan. The first record with `seen[rec]` at 0 ends the check with "has no entry", and the first record whose computed key differs from the stored one ends it with "holds another key than the record". Nothing in these lines looks at the kind of the order, although the tag carries `unique`, `custom`, `partial`, `changes_only`, `template_tag` and a compiled `for_expr`.

That rule is right for a plain order and wrong for the others. A unique order refuses a second entry under a key it already holds, which is what AddKey promises, so a table with repeated keys always has records without an entry. An order with a FOR condition leaves out the records for which the condition is false. Both are healthy files, yet the check calls them faulty. The index tool and many of the native tests rely on this verdict, so a false alarm costs more here than in a mere report.

The rule is also too weak in places. If an order with a FOR condition holds an entry for an excluded record, `seen` is 1, the key matches and the check passes. If a unique order holds the same key for two different records, each record has one entry with the right key, so the record checks pass as well. Whether `verify_index_file` already rejects repeated keys in a unique order still has to be checked. A second check costs one comparison per entry, so I make it either way.

Take three records with the names ANNA, BERT and ANNA and a unique order on the name. The tree holds entries for records 1 and 2. Under the present lines the scan reaches record 3, finds `seen[3]` at 0 and returns false with "record 3 has no entry" after the file name. Under the new lines record 3 may lack an entry, the keys of records 1 and 2 are still compared, and the function returns true. The summary for that order then ends with ", 1 record without an entry".

Now take an order with a FOR condition that is false for record 2 of three, while the tree wrongly holds all three. The present lines accept it, because every record has an entry under its own key. The new lines evaluate the condition for record 2, find it false and report that record 2 has an entry although the FOR condition does not hold for it. If the tree holds only records 1 and 3, the present lines report a fault for record 2 and the new ones accept the file.

For unique orders I first consider a stricter rule: a record may lack an entry only if another entry holds its key. `in_order` is sorted by key, so a binary search would do it. I believe this rule is wrong, though. When the record that owns the entry changes its key, the upkeep removes that entry and adds the new key for the changed record only. Another record with the old key then has no entry, and no entry holds that key. As that is ordinary behaviour of this driver, the strict rule would raise a new false alarm, so a missing entry in a unique order is counted and not treated as a fault.

Partial and changes-only orders get the same tolerance for missing entries, because such an order does not claim to cover the whole table. An entry that does exist in them is still compared with its record's key, and the FOR condition still applies. This keeps the part of the check that can find damage.

Custom and template orders are different, because the program probably puts entries there under keys of its own choosing. Comparing those keys with the key expression says nothing about the file. For these orders I keep the tree rules, the test that the record of an entry exists, the repeated-key test when the order is unique, and the key positions. I drop the record-by-record comparison by giving KeyScan a count of 0, which should behave as it does for an empty table. Two entries for one record are accepted there too.

Evaluating the FOR condition needs the bytes of the record. ForHolds does that for the current record, but using it here would mean moving the record pointer through the table, which a check should not do. KeyScan hands out keys and no record images. ReadRawRecords leaves the pointer and the record buffer alone, so I read each block of the scan once more through it, and only when `for_expr.field` is not 0. Orders without a condition do no extra reading.

The last step of ForHolds, applying the expression and treating anything but a false logical as true, moves to a small function that both places call. If the check had its own copy of that step, the two could drift apart, and then the check would blame files for a disagreement inside our own code. ForHolds gives the same results as before.

The collected entries and the rules go into one class, OrderEntries, in the unnamed namespace beside CheckKeyPositions. Neither needs access to the work area, so the class declaration of NtxArea stays untouched. Its comment on VerifyOrders still speaks of exactly one entry per record, which is now true of plain orders only, so the class carries the full rules by kind. The first fault found is kept, as the lambda does today.

Finding repeated keys in a unique order needs no further buffer. Equal keys are neighbours in the walk, and `keys_` always holds the key of the entry taken last under its record number, even when a custom order names one record twice. So the comparison is between the new key and the key stored for `in_order_.back()`.

For plain orders the verdicts and texts stay the same: the same messages for a missing entry, a repeated entry, a nonexistent record and a wrong key, and a key is still computed only once the record is known to have an entry. The summary gains its last part only when some record has no entry, which cannot happen in a plain order that passes. New failure texts exist for an excluded record with an entry, for a repeated key in a unique order and for a condition that cannot be evaluated. A second block read that fails or comes up short uses the existing "cannot be read" wording with the first record not read.

Tests should create a unique order over repeated keys and expect a sound result with the count in the summary, then change the record that owns a shared key and expect it to remain sound. They should also cover an index file with a FOR condition in both directions, with an excluded record absent and with one present. An order whose condition excludes every record is worth a case, since `in_order` is then empty and CheckKeyPositions runs with a total of 0. The existing checks on plain orders and damaged files should pass unchanged.

@@ -69,6 +69,13 @@
   std::uint64_t lock_;
 };
 
+// Whether a record belongs in an order, given the value that the field of the
+// FOR condition has in the record: only a false logical keeps it out.
+bool for_condition_holds(const ntx::KeyExpr& condition, Value v) {
+  v = ntx::apply_key_expr(condition, std::move(v));
+  return !v.is_logical() || v.as_logical();
+}
+
 bool same_file_name(const std::string& a, const std::string& b) {
   return equal_ignoring_case(a, b);
 }
@@ -142,8 +149,7 @@
   Value v;
   if (!ReadCurrentRecord() || !DecodeField(record_buffer(), tag.for_expr.field, v))
     throw OperationFailed{};
-  v = ntx::apply_key_expr(tag.for_expr, std::move(v));
-  return !v.is_logical() || v.as_logical();
+  return for_condition_holds(tag.for_expr, std::move(v));
 }
 
 bool NtxArea::RefreshCurrentKey(IndexTag& tag) {
@@ -715,6 +721,96 @@
 
 namespace {
 
+// The entries of one order, as the walk over its tree gives them, held against
+// what an order of its kind promises:
+//   - a plain order has one entry for every record, under the record's key;
+//   - an order with a FOR condition has none for a record that fails it;
+//   - a unique order has one entry per key. A record whose key was taken has
+//     no entry, and gets none when the other record gives the key up, so a
+//     missing entry is no fault there, whoever holds the key now;
+//   - a partial order, or one that follows changes only, may lack any record;
+//   - a custom or template order holds what the program put into it, under
+//     keys of the program's choice: its records are not compared.
+// The first fault found is kept.
+class OrderEntries {
+ public:
+  OrderEntries(const IndexTag& tag, RecordNumber count)
+      : count_(count),
+        key_len_(static_cast<std::size_t>(tag.key.length)),
+        unique_(tag.unique),
+        kept_by_program_(tag.custom || tag.template_tag),
+        may_lack_records_(tag.unique || tag.partial || tag.changes_only),
+        has_entry_(static_cast<std::size_t>(count) + 1, 0),
+        keys_(static_cast<std::size_t>(count) * key_len_) {
+    in_order_.reserve(count);
+  }
+
+  // Takes the next entry of the walk.
+  void Add(const std::uint8_t* key, std::uint32_t rec) {
+    if (!sound()) return;
+    if (rec == 0 || rec > count_) {
+      fault_ = "entry for record " + std::to_string(rec) + ", which does not exist";
+      return;
+    }
+    if (Has(rec) && !kept_by_program_) {
+      fault_ = "two entries for record " + std::to_string(rec);
+      return;
+    }
+    // Equal keys are neighbours in the walk.
+    if (unique_ && !in_order_.empty() &&
+        std::memcmp(key, &keys_[KeyOffset(in_order_.back())], key_len_) == 0) {
+      fault_ = "the unique order holds one key for record " + std::to_string(in_order_.back()) +
+               " and again for record " + std::to_string(rec);
+      return;
+    }
+    if (!Has(rec)) ++records_with_entry_;
+    has_entry_[rec] = 1;
+    std::memcpy(&keys_[KeyOffset(rec)], key, key_len_);
+    in_order_.push_back(rec);
+  }
+
+  // Whether the record has an entry exactly when it should; `wanted` says
+  // that the FOR condition, if any, holds for it.
+  void CheckPresence(RecordNumber rec, bool wanted) {
+    if (wanted && !Has(rec) && !may_lack_records_) {
+      fault_ = "record " + std::to_string(rec) + " has no entry";
+    } else if (!wanted && Has(rec)) {
+      fault_ = "record " + std::to_string(rec) +
+               " has an entry although the FOR condition does not hold for it";
+    }
+  }
+  // Requires: the record has an entry.
+  void CheckKey(RecordNumber rec, const std::uint8_t* key) {
+    if (std::memcmp(key, &keys_[KeyOffset(rec)], key_len_) != 0)
+      fault_ = "the entry of record " + std::to_string(rec) + " holds another key than the record";
+  }
+
+  bool Has(RecordNumber rec) const { return has_entry_[rec] != 0; }
+  bool sound() const { return fault_.empty(); }
+  const std::string& fault() const { return fault_; }
+  // The records in key order.
+  const std::vector<std::uint32_t>& in_order() const { return in_order_; }
+  // How many records, from the first on, are to be compared with their entries.
+  RecordNumber records_to_check() const { return kept_by_program_ ? 0 : count_; }
+  RecordNumber records_without_entry() const { return count_ - records_with_entry_; }
+
+ private:
+  std::size_t KeyOffset(RecordNumber rec) const {
+    return static_cast<std::size_t>(rec - 1) * key_len_;
+  }
+
+  const RecordNumber count_;
+  const std::size_t key_len_;
+  const bool unique_;
+  const bool kept_by_program_;
+  const bool may_lack_records_;
+  std::vector<std::uint8_t> has_entry_;  // by record number
+  std::vector<std::uint8_t> keys_;       // the key of each record's last entry
+  std::vector<std::uint32_t> in_order_;
+  RecordNumber records_with_entry_ = 0;
+  std::string fault_;
+};
+
 // The entry at position k found by GoToKeyNo is the k-th of the walk, and
 // KeyPosition gives k back; no entry lies beyond the last.
 bool CheckKeyPositions(IndexTag& tag, const std::vector<std::uint32_t>& in_order,
@@ -775,38 +871,24 @@
   for (auto& f : files_) {
     IndexFile& file = *f;
     IndexTag& tag = file.tag();
-    const std::size_t key_len = static_cast<std::size_t>(tag.key.length);
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(count) + 1, 0);
-    std::vector<std::uint8_t> keys(static_cast<std::size_t>(count) * key_len);
-    std::vector<std::uint32_t> in_order;  // the records in key order
-    in_order.reserve(count);
-    std::string fault;
-    const ntx::VerifyResult result =
-        ntx::verify_index_file(file.file(), [&](const std::uint8_t* key, std::uint32_t rec) {
-          if (!fault.empty()) return;
-          in_order.push_back(rec);
-          if (rec == 0 || rec > count) {
-            fault = "entry for record " + std::to_string(rec) + ", which does not exist";
-          } else if (seen[rec]) {
-            fault = "two entries for record " + std::to_string(rec);
-          } else {
-            seen[rec] = 1;
-            std::memcpy(&keys[(rec - 1) * key_len], key, key_len);
-          }
-        });
+    OrderEntries entries(tag, count);
+    const ntx::VerifyResult result = ntx::verify_index_file(
+        file.file(),
+        [&](const std::uint8_t* key, std::uint32_t rec) { entries.Add(key, rec); });
     if (!result.ok()) {
       problem = file.name() + ": " + result.problem;
       return false;
     }
-    if (!fault.empty()) {
-      problem = file.name() + ": " + fault;
+    if (!entries.sound()) {
+      problem = file.name() + ": " + entries.fault();
       return false;
     }
     // Key positions, both ways, through the subtree counts: the first and
     // last keys, one past the last, and keys spread over the order.
     try {
       ReadGuard lock(file);
-      if (!CheckKeyPositions(tag, in_order, fault)) {
+      std::string fault;
+      if (!CheckKeyPositions(tag, entries.in_order(), fault)) {
         problem = file.name() + ": " + fault;
         return false;
       }
@@ -814,19 +896,40 @@
       problem = file.name() + ": a key position could not be followed";
       return false;
     }
-    // Every record's key, read from the table, against its entry.
+    // The records, read from the table, against their entries: whether each
+    // has one as it should, and the key the entry holds.
     try {
-      KeyScan scan(*this, tag, count);
+      KeyScan scan(*this, tag, entries.records_to_check());
+      const bool conditional = tag.for_expr.field != 0;
+      const std::size_t record_size = record_length();
+      std::vector<std::uint8_t> records;  // the block again, for the FOR condition
       while (scan.NextBlock() && scan.size() > 0) {
+        if (conditional) {
+          records.resize(scan.size() * record_size);
+          std::uint32_t got = 0;
+          if (!ReadRawRecords(scan.first(), scan.size(), records.data(), got) ||
+              got < scan.size()) {
+            problem = data_file_name() + ": record " + std::to_string(scan.first() + got) +
+                      " cannot be read";
+            return false;
+          }
+        }
         for (std::uint32_t i = 0; i < scan.size(); ++i) {
           const RecordNumber rec = scan.record(i);
-          if (!seen[rec]) {
-            problem = file.name() + ": record " + std::to_string(rec) + " has no entry";
-            return false;
+          bool wanted = true;
+          if (conditional) {
+            Value v;
+            if (!DecodeField(records.data() + i * record_size, tag.for_expr.field, v)) {
+              problem = file.name() + ": the FOR condition cannot be evaluated for record " +
+                        std::to_string(rec);
+              return false;
+            }
+            wanted = for_condition_holds(tag.for_expr, std::move(v));
           }
-          if (std::memcmp(scan.Key(i), &keys[(rec - 1) * key_len], key_len) != 0) {
-            problem = file.name() + ": the entry of record " + std::to_string(rec) +
-                      " holds another key than the record";
+          entries.CheckPresence(rec, wanted);
+          if (entries.sound() && entries.Has(rec)) entries.CheckKey(rec, scan.Key(i));
+          if (!entries.sound()) {
+            problem = file.name() + ": " + entries.fault();
             return false;
           }
         }
@@ -844,6 +947,11 @@
                std::to_string(result.depth) + (result.depth == 1 ? " level, " : " levels, ") +
                std::to_string(result.tree_pages) + " pages, " + std::to_string(result.free_pages) +
                " free";
+    const RecordNumber lacking = entries.records_without_entry();
+    if (lacking > 0) {
+      summary += ", " + std::to_string(lacking) + (lacking == 1 ? " record" : " records") +
+                 " without an entry";
+    }
   }
   return true;
 }
